Moving an object to a world position goes wrong when one of its ancestors has a zero scale on some axis. The parent's matrix then has no inverse, so the stored local position turns into NaN and stays broken after the scale comes back, until a new position is written. A zero scale should be a usable state. The object should land on the requested position, or on the nearest one it can reach, and its local position should change no more than that takes. The physics pose write-back must follow the same rule. Results under an invertible parent must stay as they are.

setPosition and writeBackPose both turn a world position into a local one by calling glm::inverse on the parent's world matrix. That is correct as long as the matrix has an inverse. The comment above setPosition states the restriction openly: no ancestor may have a zero scale on any axis. Nothing enforces it, though, and setLocalScale stores whatever it is given.

A zero scale is easy to reach. The debug overlay feeds a drag field straight into setLocalScale, and that call gives no lower bound. Any effect that shrinks an object to nothing also passes through zero. Meanwhile other code goes on placing objects: doors, for example, are moved each step through setPosition with a target computed from position(). A door under a collapsed parent would be caught by this.

The failure outlives its cause. Take a parent at (1,0,0) with no rotation and scale (2,0,1), and a child at local (3,4,0). The child's world position is (7,0,0). If I ask for world (5,0,0), the determinant is 0, its reciprocal is infinite, and the zero entries of the adjugate become NaN when multiplied by it. All three coordinates of localPosition_ end up NaN. Restoring the parent's scale does not help, because the child's own stored value is now the broken one.

Two things are lost when an axis is flattened. Some world positions can no longer be reached, and many local positions map to the same world position. So I need a rule for each. For the first, the object goes to the reachable point nearest to the request. For the second, I take the smallest change of the current local position that gets it there. That second rule matters for what happens later: an offset along a collapsed axis is kept, so the object reappears where it was on that axis once the scale returns.

Together these two rules describe the pseudo-inverse of the matrix's linear part, applied to the difference between the requested position and the current one. A general pseudo-inverse would need an iterative decomposition, but here the rank is two at most, because at least one axis is gone. With the matrix times its own transpose in squares, the eigenvalues are a, b and 0. Their sum a + b is the trace, and their product a * b is the sum of the squared cross products of the columns. Multiplying by (sum - a) / area then gives 1 / a, and the same holds for b, so localMove needs only a few lines.

In the example, the current world position is (7,0,0), so the move is (-2,0,0). The columns are (2,0,0), (0,0,0) and (0,0,1), which gives a sum of 5 and an area of 4. The vector pull is (-4,0,0), and (5 * -4 - 4 * -4) / 4 is -1. The new local position is (2,4,0), which maps to world (5,0,0) exactly as requested. The y value of 4 survives. Asking for (5,3,0) instead gives the same local position, since no child can leave the plane y = 0 under this parent.

Two lower ranks need their own exits. If only one axis is left, as with scale (2,0,0), the area is zero and the answer is simply pull divided by sum. If the parent's scale is zero on all axes, the sum is zero too, the move is zero and the local position stays as it is. The world position cannot change in that case anyway, because every child sits on the same point.

The limit for the one-axis case cannot be an exact comparison with zero. Rotations in the chain leave rounding residue in the float matrix, so a second axis that should be gone may come out very small instead. I compare the area with 1e-10 times the squared sum, which corresponds to a second axis about 1e-5 as long as the first. The arithmetic is done in double so that squaring the entries does not lose more precision or underflow.

For the same reason I don't detect the problem through the determinant. Once rotations are involved, a matrix that should be singular can have a tiny nonzero determinant, and its inverse is then finite but huge and meaningless. lossyScale is a better test. It multiplies scales axis by axis, so a zero anywhere in the chain survives as an exact zero. The function is only approximate as a measurement, but that does not affect its use here, and its comment should say that isFlattened depends on this property.

I considered walking down the chain and undoing one ancestor at a time, leaving any zero axis at its current coordinate. That works with one flattened ancestor. With two that are turned against each other, the coordinate kept in the upper space can conflict with what the lower space allows, and the object misses a position it could reach. Ignoring the request altogether is simpler still, but a child sliding within the plane that remains would then freeze for no good reason.

When the parent is not flattened, toParentSpace evaluates the same inverse expression as today, so those results stay the same. Without a parent, the world position is returned unchanged. Normal calls pay for one extra walk up the chain with a vector product per ancestor, which is little next to building and inverting the matrix. The heavier arithmetic runs only in the flattened case.

writeBackPose is documented as setPosition followed by setRotation without the watchers, so it has to use the same conversion. If only setPosition changed, a physics body under a collapsed parent would still receive NaN after its step. I have both call toParentSpace. The write-back still assigns its fields directly, and setPosition still goes through setLocalPosition, so the way each records its write is unaffected.

Rotation needs no new handling. setRotation undoes only the parent's rotation, and no scale enters that expression. A short remark there saves the next reader from wondering why position has a special case and rotation has none. The sentence that forbids zero scales has to go, since it would no longer be true. Re-parenting while keeping the world pose probably goes through setPosition as well, so attaching an object to a flattened parent should benefit too, but I still have to check that.

Tests should pin the example: local (2,4,0) after asking for (5,0,0), the same after asking for (5,3,0), and the child at world y = 4 once the parent's scale is (2,1,1). Others should cover one remaining axis, a scale of zero on all axes, and a flattened grandparent above a parent turned by 45 degrees, where the world x must still be met. A writeBackPose case should match setPosition followed by setRotation for the same inputs. An ordinary scaled and rotated parent belongs in the set as well, to guard the path that stays as it is.

@@ -3,7 +3,8 @@
  * on each call, with nothing cached. The world setters convert their argument into the parent's
  * space and go through the local setters, which bump the version, note the write in the scene and
  * then tell the pose watchers. writeBackPose makes the same conversion but leaves the watchers
- * out.
+ * out. A zero scale on an ancestor leaves the parent's space without an inverse; a world position
+ * is then converted to the nearest one within reach, with the smallest change of the local one.
  */
 #include "engine/core/Transform.hpp"
 
@@ -19,6 +20,53 @@
 namespace {
 const Transform* parentTransform(const SceneObject& o) {
     return o.parent() ? &o.parent()->transform() : nullptr;
+}
+
+// True when a zero scale on some axis, in `t` or in an ancestor, leaves its world matrix without an
+// inverse. The determinant is no safe test: with rotations in the chain, rounding can make it a tiny
+// number instead of zero.
+bool isFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The smallest local move that brings a child of a flattened parent as near as it can get to where
+// `worldMove` would take it. `m` is the linear part of the parent's world matrix, so this is its
+// pseudo-inverse applied to the move. Only for flattened parents: it counts on a rank of two at most.
+glm::vec3 localMove(const glm::dmat3& m, const glm::dvec3& worldMove) {
+    // Below this a second axis is taken for rounding. The ratio is one of squares, so the axis is
+    // then about 1e-5 times as long as the first.
+    constexpr double kThinAxis = 1e-10;
+
+    const glm::dmat3 squares = glm::transpose(m) * m;
+    const glm::dvec3 pull = glm::transpose(m) * worldMove;
+
+    // `squares` has the eigenvalues a, b and 0. The sum is a + b and the area is a * b.
+    const double sum = squares[0][0] + squares[1][1] + squares[2][2];
+    if (sum == 0.0) return glm::vec3(0.0f); // every child sits on one point, so no move helps
+
+    const glm::dvec3 xy = glm::cross(m[0], m[1]);
+    const glm::dvec3 yz = glm::cross(m[1], m[2]);
+    const glm::dvec3 zx = glm::cross(m[2], m[0]);
+    const double area = glm::dot(xy, xy) + glm::dot(yz, yz) + glm::dot(zx, zx);
+    if (area <= kThinAxis * sum * sum) return glm::vec3(pull / sum); // a line is left
+
+    // A plane is left. Along the first eigenvector this multiplies by (sum - a) / area, which is
+    // 1 / a, and along the second by 1 / b.
+    return glm::vec3((sum * pull - squares * pull) / area);
+}
+
+// The local position that puts `t` at `worldPosition`. Under a parent at (1,0,0) with scale (2,0,1),
+// a child at local (3,4,0) that is sent to (5,0,0) gets (2,4,0): the y offset has no effect while the
+// parent is flat, and it is kept for when the scale comes back.
+glm::vec3 toParentSpace(const Transform& t, const glm::vec3& worldPosition) {
+    const Transform* p = parentTransform(t.object());
+    if (!p) return worldPosition;
+    const glm::mat4 toWorld = p->worldMatrix();
+    if (!isFlattened(*p)) return glm::vec3(glm::inverse(toWorld) * glm::vec4(worldPosition, 1.0f));
+    const glm::vec3 current = glm::vec3(toWorld * glm::vec4(t.localPosition(), 1.0f));
+    return t.localPosition() +
+           localMove(glm::dmat3(glm::mat3(toWorld)), glm::dvec3(worldPosition - current));
 }
 } // namespace
 
@@ -37,6 +85,8 @@
     owner_.poseChanged();
 }
 void Transform::setLocalScale(const glm::vec3& s) {
+    // Zero is allowed on any axis. It flattens the space of the children, and toParentSpace decides
+    // where a child goes that is given a world position meanwhile.
     localScale_ = s;
     ++version_;
     owner_.scene().notePoseWrite();
@@ -67,31 +117,30 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate when a rotated child
-// sits under an unevenly scaled parent.
+// sits under an unevenly scaled parent. An axis still comes out as zero whenever some transform in
+// the chain has a zero scale on it, and isFlattened relies on that.
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parentTransform(owner_);
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
-// Needs an invertible parent matrix, so no ancestor may have a zero scale on any axis.
+// Under an ancestor with a zero scale on some axis not every position can be reached; the object
+// then goes to the nearest one that can.
 void Transform::setPosition(const glm::vec3& worldPosition) {
-    const Transform* p = parentTransform(owner_);
-    setLocalPosition(p ? glm::vec3(glm::inverse(p->worldMatrix()) * glm::vec4(worldPosition, 1.0f))
-                       : worldPosition);
+    setLocalPosition(toParentSpace(*this, worldPosition));
 }
 
 void Transform::setRotation(const glm::quat& worldRotation) {
     const Transform* p = parentTransform(owner_);
     // World is parent times local, so the parent's turn is undone on the left: 90 degrees wanted
-    // under a parent at 30 stores 60.
+    // under a parent at 30 stores 60. Scale plays no part, so a flattened parent is no special case.
     setLocalRotation(p ? glm::inverse(p->rotation()) * worldRotation : worldRotation);
 }
 
 void Transform::writeBackPose(const glm::vec3& worldPosition, const glm::quat& worldRotation) {
     const Transform* p = parentTransform(owner_);
     // Both fields are written directly because the setters would call poseChanged.
-    localPosition_ =
-        p ? glm::vec3(glm::inverse(p->worldMatrix()) * glm::vec4(worldPosition, 1.0f)) : worldPosition;
+    localPosition_ = toParentSpace(*this, worldPosition);
     localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * worldRotation : worldRotation);
     version_ += 2;
     owner_.scene().notePoseWrite();
